The first recorded difference often points at the wrong bytes. If a stream starts with a damaged datagram, the payload is compared with the begin of the file. While several places are still possible, it is compared with the first of them. If an unnumbered stream skips data and the next datagram is damaged, it is compared with the place before the gap.

In these cases the report should show the payload against the place in the file that it fits best, provided that enough of it is intact to tell. Otherwise the report stays as it is, and so do the counters.

The first difference is the only one recorded with its bytes, so it is what a user reads to learn what went wrong. It is useful only if the expected bytes come from the place where the payload really belongs. A single flipped bit should read as one wrong byte at a sensible file offset, and not as sixteen unrelated bytes.

Three callers choose the position that `NoteDifference` works from, and each of them takes the simplest one. `Join` passes 0 when the payload stands nowhere in the file. `CompareLate` passes the place derived from `candidates_.front()`, and `CompareNext` passes `candidates_.front()` itself. None of these asks whether the payload resembles the file there.

Take a file of 1,000,000 bytes without repetition and a first payload of 1316 bytes that belongs at 13160, with byte 100 damaged. As a whole it stands nowhere, so `Join` reports it against position 0. The payload most likely differs there from its first byte, so the report gives file offset 0 and the file's opening bytes. Nothing in it hints at 13260, where the damage is.

The undamaged part of such a payload is enough to place it. I look it up by halves first, and by quarters if the halves give nothing. In the example the first half holds the damage and is not found, while the second half of 658 bytes stands at 13818. Taking its offset in the payload off again gives 13160, where 1315 of the 1316 bytes are equal. The report then names datagram offset 100 and file offset 13260.

A part can stand in more than one place, so finding it is not the end of the choice. `BestPlace` counts all equal bytes of the whole payload at each proposed place and keeps the highest count, with the earlier entry winning a tie. `EqualBytes` would be the obvious thing to reuse, but it stops at the first mismatch. A payload damaged in byte 0 would score 0 at its true place, so I count over a copy of the file's bytes instead.

The same choice helps where several candidates are left. Suppose the candidates are 5000 and 9000, and the payload from 9000 arrives with byte 700 damaged. At present `CompareNext` reports it against 5000, simply because that comes first. With the count, 9000 wins with 1315 equal bytes and the file offset becomes 9700. `CompareLate` gets the same treatment on the places shifted back for the late datagram. I compute those once in a local vector, so that the match and the report use the same values and the candidates themselves stay untouched.

Unnumbered streams have one more case. If the stream expects 13160, loses one datagram of 1316 bytes and then delivers a damaged one, the payload belongs at 14476. Searching ahead for the whole payload finds nothing because of the damage, so the report falls back to 13160. Searching ahead for its parts, each from the expected place plus the part's own offset, finds 14476. I do this only if none of the candidates fits, and not for numbered streams, which are not searched ahead today either.

A wholly foreign payload must not be pinned to some place by chance, because a few bytes agree almost anywhere. I therefore accept a place only if at least a quarter of the payload is equal there. That goes well with quarters as the smallest part: a place proposed by an intact quarter always has enough equal bytes. If nothing passes, the callers fall back to exactly the positions that they use now.

One trap lies in the search ahead. The search for the whole payload probably gives up after a limited number of tries, so a part might lead to a place where the payload is in fact fully equal. Reporting that place would yield a difference without any differing byte. `BestPlace` skips a place where every byte is equal, and the report then falls back to another place or to the expected one.

I considered joining the stream at the place found for a damaged first datagram, since that would save a lookup for the next one. I decide against it, because a guessed place is good enough for a report but should not decide how later datagrams are judged. For the same reason `CompareNext` does not move the candidates to the place found by parts, and it does not add to `skipped_` for it. The next intact datagram is then searched ahead as usual and accounts for the gap itself.

The extra work has to stay rare, because a broken stream can bring a difference with each datagram. Only the first difference is recorded, so each caller looks for a better place only while `first_difference_` is empty. After that, the position goes into `NoteDifference` as cheaply as before.

`Places` needs some care, because it returns a reference to a vector that the next call overwrites. In `Join` the lookup of the parts makes the outer `places` stale, but nothing reads it afterwards, since the branch returns. The lambda returns a copy and drops answers with more than `kMaxPlaces` entries, whose values have no meaning. Parts too short to be found come back in that same form, so they need no check of their own. The answer remembered for the whole payload is lost, so another copy of the stream that starts with the same damaged datagram has to search again, which I accept.

Places can lie beyond the file's size, because I add the size before subtracting a part's offset to keep the unsigned value from going below 0. `CompareLate` already hands over sums of this kind, so `NoteDifference` probably wraps them, and I still check that. The offset is reduced modulo the size first, which keeps this safe even for a file shorter than the payload.

Tests should pin down the reported offsets and expected bytes for a damaged first datagram, for damage with two candidates left, for a damaged late datagram, and for damage right after a gap in an unnumbered stream. Damage in byte 0 deserves its own case, as does damage across the middle that spoils both halves. A foreign payload at the start should still be reported against position 0. Each of these should also check the equal, different, unplaced and skipped counts, because none of them is meant to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace ipplay::measure {
 namespace {
@@ -11,10 +13,69 @@
 
 // No payload is longer, and files up to this length are searched without the index.
 constexpr std::size_t kSeamBytes = 64 * 1024;
+// A damaged payload is looked up by its halves, then by its quarters. Where less than a quarter of
+// it equals the file, that is taken for chance.
+constexpr std::size_t kMostParts = 4;
 // After so many comparisons without a result a payload counts as one of too many places. A search
 // ahead gives up much earlier, since it may come with each datagram.
 constexpr std::size_t kMostTries = 4 * ExpectedContent::kMaxPlaces;
 constexpr std::size_t kMostTriesAhead = 1024;
+
+// Counts all bytes of `payload` that equal the file from `position` on, also those behind a
+// mismatch. `bytes` is only room to work in, kept between calls.
+std::size_t CountEqual(const ExpectedContent& content, ByteSpan payload, std::uint64_t position,
+                       std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Gives fewer bytes if the file cannot be read; those missing count as different.
+  content.Copy(position, payload.size(), bytes);
+  return std::inner_product(bytes.begin(), bytes.end(), payload.begin(), std::size_t{0},
+                            std::plus<>(), std::equal_to<>());
+}
+
+// Returns the one of `places` where most bytes of a damaged `payload` equal the file, the first of
+// them if several are as good, or nothing if it fits none of them.
+std::optional<std::uint64_t> BestPlace(const ExpectedContent& content, ByteSpan payload,
+                                       const std::vector<std::uint64_t>& places) {
+  std::optional<std::uint64_t> best;
+  std::size_t most = 0;
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint64_t place : places) {
+    const std::size_t equal = CountEqual(content, payload, place, bytes);
+    // Where all bytes are equal there is no difference to show. A search that gave up early may
+    // have missed such a place.
+    if (equal > most && equal < payload.size()) {
+      most = equal;
+      best = place;
+    }
+  }
+  return most >= payload.size() / kMostParts ? best : std::nullopt;
+}
+
+// Returns where a damaged `payload` fits best, judged by those parts of it that are intact.
+// `places_of(part, at)` returns the places of the part that begins `at` bytes into the payload.
+// The result may lie beyond the file's end, and goes round with it.
+template <typename PlacesOf>
+std::optional<std::uint64_t> PlaceByParts(const ExpectedContent& content, ByteSpan payload,
+                                          PlacesOf&& places_of) {
+  for (std::size_t parts = 2; parts <= kMostParts; parts *= 2) {
+    const std::size_t length = payload.size() / parts;
+    if (length == 0) {
+      break;
+    }
+    std::vector<std::uint64_t> starts;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t at = part * length;
+      for (const std::uint64_t place : places_of(payload.subspan(at, length), at)) {
+        // Adding the size first keeps the unsigned sum from going below 0.
+        starts.push_back(place + content.Size() - at % content.Size());
+      }
+    }
+    if (const auto best = BestPlace(content, payload, starts)) {
+      return best;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,7 +251,19 @@
     return;
   }
   if (places.empty()) {
-    NoteDifference(payload, 0);
+    // The place found by parts serves only the report. The stream is not joined there, since it is
+    // a guess; the next payload is placed by itself.
+    std::optional<std::uint64_t> likely;
+    if (!first_difference_) {
+      likely = PlaceByParts(*content_, payload, [&](ByteSpan part, std::size_t) {
+        std::vector<std::uint64_t> found = content_->Places(part);
+        if (found.size() > ExpectedContent::kMaxPlaces) {
+          found.clear();  // they have no meaning
+        }
+        return found;
+      });
+    }
+    NoteDifference(payload, likely.value_or(0));
     return;
   }
   ++equal_;
@@ -208,13 +281,19 @@
   // length of 1316, behind 0 and a candidate at 5000, it is checked at 3684; adding size first
   // keeps the unsigned sum from going below 0. The candidates stay as they are.
   const std::uint64_t back = (behind + 1) * last_length_ % size;
-  const auto matches = [&](std::uint64_t next) {
-    return content_->Matches(payload, next + size - back);
-  };
-  if (std::ranges::any_of(candidates_, matches)) {
+  std::vector<std::uint64_t> places = candidates_;
+  for (std::uint64_t& place : places) {
+    place += size - back;
+  }
+  const auto matches = [&](std::uint64_t place) { return content_->Matches(payload, place); };
+  if (std::ranges::any_of(places, matches)) {
     ++equal_;
   } else {
-    NoteDifference(payload, candidates_.front() + size - back);
+    std::optional<std::uint64_t> likely;
+    if (!first_difference_) {
+      likely = BestPlace(*content_, payload, places);
+    }
+    NoteDifference(payload, likely.value_or(places.front()));
   }
 }
 
@@ -234,7 +313,24 @@
     skipped_ += *found - candidates_.front();
     candidates_.assign(1, *found);
   } else {
-    NoteDifference(payload, candidates_.front());
+    // For the report, the candidate that fits best is taken. If none does, an unnumbered stream may
+    // have skipped bytes just before a damaged payload, whose parts are then searched ahead. The
+    // candidates stay, so that the next payload that is found counts the skipped bytes.
+    std::optional<std::uint64_t> likely;
+    if (!first_difference_) {
+      likely = BestPlace(*content_, payload, candidates_);
+      if (!likely && !order.numbered) {
+        likely = PlaceByParts(*content_, payload, [&](ByteSpan part, std::size_t at) {
+          std::vector<std::uint64_t> ahead;
+          if (const auto place =
+                  content_->FindFrom(part, candidates_.front() + at, kResyncDistance)) {
+            ahead.push_back(*place);
+          }
+          return ahead;
+        });
+      }
+    }
+    NoteDifference(payload, likely.value_or(candidates_.front()));
   }
   // The candidates move on past this payload even after a difference.
   for (std::uint64_t& place : candidates_) {
@@ -262,7 +358,9 @@
 }
 
 // Every difference is counted, but only the first is recorded, with up to kBytesShown received and
-// expected bytes from the first one that differs.
+// expected bytes from the first one that differs. `position` is where the payload most likely
+// belongs. It matters only for that record, so callers look for a better one than the expected
+// place only while there is no record yet.
 void PayloadCompare::NoteDifference(ByteSpan payload, std::uint64_t position) {
   if (content_->IsBroken()) {  // it is no difference of the stream's
     return;
